The console and the log file always receive the same messages: once both are enabled, stderr gets every debug line that the file gets. An operator who wants a quiet journal and a detailed file cannot have both.

Let the environment variables ZOK_LOG_CONSOLE_LEVEL and ZOK_LOG_FILE_LEVEL set the least severe level for each destination: debug, info, warning or critical, in any letter case. Each is read when its destination is enabled. Fatal messages always pass. Unset or empty keeps today's output. An unknown name is reported on stderr and otherwise ignored. Messages raised during a write follow the console level.

Today `LogSink::write` formats a message, takes the mutex and asks two questions: is `m_console` set, and is the file enabled and open. The message type plays no part in either answer. The type reaches `consoleLine`, but there it only influences how the line looks, not whether it is written. Two enabled destinations therefore receive the same set of messages.

That is awkward because the two serve different readers. The file is where someone looks for detail after a problem, while stderr is often the service journal, where debug lines bury the warnings. Qt's own filter, `QT_LOGGING_RULES`, does not help, because it acts before the message handler is called. A debug message switched off there is missing from the file as well. The choice has to be made in the sink, which is where the two destinations separate.

I use environment variables rather than new setters. The program already drives this class through `setFilePath`, `enableConsole` and `enableFile`, and a setter would need a wider interface plus a caller to use it. A variable can be set in a service unit or a shell without touching any caller. It also fits the code, since the console's journal check happens at enable time and depends on how the process was started.

Each level is read inside the matching enable call, under the mutex, next to the assignment that switches the destination on. A writer that holds the mutex and finds `m_console` true therefore also finds the console's threshold in place. Reading at enable time also means that a later call to `enableConsole` or `enableFile` picks up a changed variable, which makes the behaviour testable within one process.

Comparing `QtMsgType` values directly would be wrong. `QtInfoMsg` was added to Qt later and has the largest numeric value, so an enum comparison would rank info above fatal. The syslog priorities used for journal prefixes already order the types correctly: 7 for debug, 6 for info, 4 for warning, and 2 for critical and fatal. A smaller number is more severe, so `admits` returns true when the priority of the type is less than or equal to the threshold.

Critical and fatal share priority 2, and this settles which names I accept. A threshold called fatal would still let critical messages through, which is not what its name promises. I accept debug, info, warning and critical only. A fatal message then passes at every threshold that can be set, which matters because it is normally the last thing the process says before it aborts. Someone who sets the variable to fatal gets the report about an unknown name, and that report lists the usable ones.

The thresholds cannot become members without changing the class declaration, so they are file-level variables beside `t_inHandler`. That costs nothing in practice, since the constructor of `LogSink` is private and `instance` hands out one object for the whole process. Both start at 7, which admits every type, so a destination whose variable is not set behaves as it does now.

They are atomic for two reasons. The nested branch of `messageHandler` runs without the mutex, because the same thread may already hold it, and it now has to read the console threshold. `write` also reads both before it formats anything. If neither destination admits the type, it returns at once and saves the timestamp, the string building and the lock. After taking the mutex it tests each threshold again for the destination concerned, so the early check is only a shortcut.

The shortcut works only when both levels exclude the message. If only the console is enabled, the file threshold is still 7, so a debug message is formatted and then dropped under the lock. Closing that case would mean reading the enabled flags without the mutex or taking the mutex twice per message. Neither seems worth it, because the cost is no higher than today's.

Take `ZOK_LOG_CONSOLE_LEVEL=warning` with the file variable unset and both destinations enabled. Under the present lines an info message goes to stderr and to the file. Under the new lines its priority 6 is greater than the console threshold 4, so stderr stays silent, while 6 is within the file threshold 7 and the file gets the line. A warning has priority 4, equals the threshold and reaches both.

Now take `ZOK_LOG_FILE_LEVEL=verbose`. Today the variable means nothing. With the change, `enableFile` finds no level of that name, writes one line to stderr naming the value and the variable, and keeps the threshold at 7. Failing towards more output is the safer direction, because a typing mistake should not cost anyone their log. Surrounding spaces are trimmed and the letter case is ignored, so " Warning " works, and a value of spaces alone counts as empty.

Nested messages need a decision of their own. A message raised while another is being written goes straight to stderr today, even when the console was never enabled. I apply the console threshold there too, because otherwise a debug message raised by `QFile` would still break through a console set to warning. If `enableConsole` has not run, the threshold is still 7 and the nested message gets out exactly as before.

In `enableConsole` the order matters slightly. The threshold is read after `m_journal` is assigned, so a report about a bad name already carries the journal prefix when stderr is the journal. The report is written with `writeConsole` directly instead of `qWarning`. The mutex is held at that point, and a Qt message on the same thread could enter the handler and try to lock it again.

A test should set each variable, call the matching enable function and check both destinations: info with the console at warning must appear in the file and not on stderr, and a warning must appear in both. It should also cover a mixed-case name, an unknown name that keeps everything flowing, and an unset variable. Since the sink is shared by the whole process, each case has to restore the environment and enable again, or its threshold leaks into the next one. The opening comment also needs to mention the two variables, since it describes the whole path of a message.

@@ -2,8 +2,11 @@
  * Routes Qt's messages to stderr and to an appended log file through one process-wide LogSink.
  * enableConsole or enableFile installs the message handler once. Each message is formatted outside
  * the mutex and then written under it to the console, with syslog priorities when stderr is the
- * journal, and to the file if it is open. setFilePath reopens the file at its new path only while
- * it is open. A thread-local flag sends messages raised during a write straight to stderr.
+ * journal, and to the file if it is open. ZOK_LOG_CONSOLE_LEVEL and ZOK_LOG_FILE_LEVEL can name
+ * the least severe level that each of the two takes; they are read when the destination is enabled,
+ * and without them it takes every message. setFilePath reopens the file at its new path only while
+ * it is open. A thread-local flag sends messages raised during a write straight to stderr, where
+ * the console level still holds.
  */
 #include "logsink.h"
 
@@ -48,11 +51,26 @@
 // (for instance by QFile) must not take the mutex a second time.
 thread_local bool t_inHandler = false;
 
+// The environment variables that name the least severe level of each destination.
+const char consoleLevelVariable[] = "ZOK_LOG_CONSOLE_LEVEL";
+const char fileLevelVariable[] = "ZOK_LOG_FILE_LEVEL";
+
+// Those levels as syslog priorities: debug 7, info 6, warning 4, critical and fatal 2. They start
+// at 7, which admits every message. Set under the sink's mutex when the destination is enabled,
+// but read without it too, hence atomic.
+std::atomic<int> s_consoleThreshold{7};
+std::atomic<int> s_fileThreshold{7};
+
+bool admits(int threshold, QtMsgType type);
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // A nested message skips the mutex and the file and reaches stderr only; consoleLine reads the
-    // atomic journal flag, so no lock is needed.
+    // A nested message skips the mutex and the file and reaches stderr only, if the console level
+    // admits it; the threshold and the journal flag that consoleLine reads are atomic, so no lock
+    // is needed.
     if (t_inHandler) {
+        if (!admits(s_consoleThreshold, type))
+            return;
         const QByteArray line = LogSink::instance().consoleLine(
             type, LogSink::formatLine(type, context, message).toUtf8());
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
@@ -105,6 +123,40 @@
 {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether a destination with this threshold takes a message of this type. Compares syslog
+// priorities, where a smaller number is more severe: the values of QtMsgType itself are not in
+// order of severity.
+bool admits(int threshold, QtMsgType type)
+{
+    return priority(type) <= threshold;
+}
+
+// The threshold that an environment variable asks for, by the level names that the log lines
+// carry in brackets. An unset or empty variable admits everything; so does an unknown name, which
+// is reported on stderr, because a typing mistake must not cost anyone their log.
+int thresholdFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return priority(QtDebugMsg);
+
+    // "fatal" is no threshold of its own: it shares its priority with "critical", so fatal
+    // messages pass whatever is chosen here.
+    static const QtMsgType levels[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    const QByteArray name = value.toLower();
+    for (const QtMsgType level : levels) {
+        if (name == levelName(level))
+            return priority(level);
+    }
+
+    // Written directly, not with qWarning: the caller holds the sink's mutex.
+    const QString report =
+        QStringLiteral("zok: unknown log level \"%1\" in %2 (use debug, info, warning or critical)\n")
+            .arg(QString::fromLocal8Bit(value), QLatin1String(variable));
+    writeConsole(LogSink::instance().consoleLine(QtWarningMsg, report.toUtf8()));
+    return priority(QtDebugMsg);
 }
 
 } // namespace
@@ -203,6 +255,8 @@
         m_console = true;
         // The journal check runs at enable time, so stderr is tested as it is then.
         m_journal = stderrIsJournal();
+        // Read after the journal check, so that a report about a bad level name has its priority.
+        s_consoleThreshold = thresholdFromEnvironment(consoleLevelVariable);
     }
     // installHandler takes the mutex itself, so it runs after the block has released it.
     installHandler();
@@ -213,6 +267,8 @@
     {
         QMutexLocker locker(&m_mutex);
         m_fileEnabled = true;
+        // Like the console's, the file's level is read anew each time the file is enabled.
+        s_fileThreshold = thresholdFromEnvironment(fileLevelVariable);
         // A path set earlier through setFilePath takes precedence over the default.
         if (m_filePath.isEmpty())
             m_filePath = defaultFilePath();
@@ -261,13 +317,18 @@
 
 void LogSink::write(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // A message that neither level admits is dropped before any work is spent on it. A destination
+    // that was never enabled still has the threshold that admits everything, so such a message may
+    // get past this check and is then dropped below.
+    if (!admits(s_consoleThreshold, type) && !admits(s_fileThreshold, type))
+        return;
     // Formatting happens before the lock, so the timestamp and text are built without holding
     // other threads up.
     const QByteArray line = formatLine(type, context, message).toUtf8();
     QMutexLocker locker(&m_mutex);
-    if (m_console)
+    if (m_console && admits(s_consoleThreshold, type))
         writeConsole(consoleLine(type, line));
-    if (m_fileEnabled && m_file.isOpen()) {
+    if (m_fileEnabled && m_file.isOpen() && admits(s_fileThreshold, type)) {
         // Each line is flushed at once, so lines already logged are in the file even if the
         // process dies next.
         m_file.write(line);
